The timeline bench times the thumbnail strip only on a cold cache, and single frames only as misses. The thumbnail cache exists so that a clip scrolling back into view is quick, yet no figure covers that case, so a slowdown in reading cached tiles would go unseen. Report how long the same 16-tile strip takes once its files are on disk, and how long a single cached frame takes to arrive, with counts showing that the figures are complete. The existing figures keep their names and order. The strip's file writing should no longer overlap the miss timing.

The strip part of the bench asks for 16 tiles, five seconds apart from 2 s to 77 s, and prints the time until the last block has run. The miss part then asks for ten other frames, from 1.3 s to 64.3 s, and waits for each one's file. Both parts measure the generating path. Every file they leave behind is ignored afterwards, although answering later requests from those files is the whole reason for writing them.

As I know ZQImageManger, a request is answered from the cached file when there is one and by the clip's generator otherwise. The two paths share little: a hit is a file read and a JPEG decode on the worker pool followed by a delivery on the main thread, while a miss involves the video decoder. A change that makes hits slow, such as a lookup that scales too much or a delivery that waits for something, would probably leave both present figures almost unchanged. That is the gap I want to close.

The cached strip has to follow the cold one, because the cold pass is what fills the cache. It cannot follow immediately, though. The generated frame is delivered as made and the copy is written for later requests, so 16 delivered tiles do not mean 16 files on disk. If the second pass started at once, some of its requests could still be misses and the figure would be a mix of both paths. I therefore wait until the file of every strip time exists, using cacheFilePath as the miss loop already does. Files are written atomically, so one that exists is complete.

The same wait removes a flaw in the present miss figure. Today the miss timing starts as soon as the sixteenth tile has arrived, while the last strip files may still be being scaled and written on the global pool. That work competes with the first misses. Once the files are waited for, the misses start without it, so miss_to_written_file_ms_per_frame may come out slightly lower than before even though the cache code has not changed. Anyone comparing with older figures should know that.

The alternative for the wait is WorkerPool's waitUntilIdle, which main already calls at the end. It blocks the main thread, and it says only that the pool has no work, not that the files were written. If writing fails, the pool goes idle just the same, and the supposedly cached passes would silently measure misses. Counting files checks the condition that matters, and printing the count as strip_files_written lets a reader see when the cached figure should not be trusted.

I move requesting and waiting into one function, loadTiles, because the cold strip, the cached strip and the single hits all do the same thing with different times. It answers the elapsed milliseconds and the number of blocks that ran. Its counter is held by a shared pointer that each block copies. In the present code the block captures arrived by reference, which is safe only because that variable lives in main. Inside a function that returns after waitFor gives up, a late block would write to a dead variable. A separate counter for each call also means that a late tile from one pass cannot be counted in the next.

For the cached strip I take the median of five passes. Reading 16 small files should be much shorter than decoding 16 frames from a clip with 300-frame key-frame intervals, so one pass would be easily disturbed by the scheduler. The cold strip cannot be repeated in the same way without clearing the cache, so it stays a single pass. The files have only just been written, so the operating system probably serves them from memory. The figure therefore describes scrolling back within a session, and not the first strip after a reboot.

The single hits reuse the ten miss times after the miss loop has finished, so the time of a hit never enters the miss total. The times move into a vector so that both loops ask for exactly the same frames. I report a mean per frame, as the miss figure does. The two end at different points, though: a miss is timed until its file exists, a hit until its picture is delivered. The figure names say so, and I do not print a ratio between them.

Take the tile at 7 s. Under the present lines it is requested once, generated and counted towards strip_tiles_arrived, and its file is never read. Under the new lines the first request is the same, then its file must exist before anything else is timed, and five more requests for 7 s are answered from it. Likewise the frame at 8.3 s is requested once today, as a miss; afterwards it is requested a second time and contributes one to hit_tiles_arrived.

A complete run should print 16 for strip_tiles_arrived, strip_files_written and strip_cached_tiles_arrived, and 10 for miss_files_written and hit_tiles_arrived. The cached count is the smallest of the five passes, so a single incomplete pass shows. Those counts are what a check of this bench can pin down; the times depend on the machine. The four existing strip and miss figures keep their names and relative order, so a script that looks them up by name should still find them.

@@ -1,7 +1,8 @@
 // Timeline caches: the waveform reader on a 10-minute stereo mp3 and a 10-minute 1280x720 mp4 with AAC,
 // each beside the ffmpeg tool decoding the same sound to nothing (ratio = reader ÷ tool); a visible strip
-// of 16 thumbnails of a 1080p clip with a 10 s key-frame interval on a cold cache (time to the last tile);
-// and a cache miss until its file is written (ms per frame). Makes its own inputs.
+// of 16 thumbnails of a 1080p clip with a 10 s key-frame interval on a cold cache (time to the last tile)
+// and again from its cached files (median of 5 passes); a cache miss until its file is written, and the same
+// frame again until its picture arrives (ms per frame). Makes its own inputs.
 #include "BenchSupport.h"
 #include "TimelineBenchSupport.h"
 
@@ -17,11 +18,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using benchsupport::line;
+using benchsupport::median;
 using benchsupport::msOf;
 
 void compareReader(const char* label, const QString& path) {
@@ -41,6 +46,31 @@
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+struct TileLoad {
+    double ms = 0;    // until the last tile, or until the wait gave up
+    int arrived = 0;  // tiles delivered by then
+};
+
+// Asks for the tiles at `times` all at once and waits for them.
+TileLoad loadTiles(const QString& path, const std::vector<float>& times, const std::shared_ptr<ZQAssetThumb>& thumb) {
+    // Shared with the blocks: a tile that comes after the wait gave up still has a counter to raise.
+    auto arrived = std::make_shared<int>(0);
+    TileLoad load;
+    load.ms = msOf([&] {
+        for (const float t : times)
+            ZQImageManger::getImageFilePath(path, t, thumb, [arrived](const QImage&) { ++*arrived; });
+        waitFor([&] { return *arrived == int(times.size()); });
+    });
+    load.arrived = *arrived;
+    return load;
+}
+
+// How many of the tiles at `times` have their file on disk.
+int filesWritten(const QString& path, const std::vector<float>& times) {
+    return int(std::count_if(times.begin(), times.end(),
+                             [&](float t) { return QFile::exists(ZQImageManger::cacheFilePath(path, t)); }));
 }
 
 }  // namespace
@@ -70,21 +100,33 @@
 
     // A visible strip: 16 tiles, 5 s apart, none cached yet.
     auto thumb = ZQAssetThumb::create(media::Asset::forUrl(hd));
-    int arrived = 0;
-    const double strip = msOf([&] {
-        for (int i = 0; i < 16; ++i)
-            ZQImageManger::getImageFilePath(hd, float(i * 5 + 2), thumb, [&](const QImage&) { ++arrived; });
-        waitFor([&] { return arrived == 16; });
-    });
-    line("strip_16_tiles_cold_ms", strip);
-    line("strip_tiles_arrived", arrived);
+    std::vector<float> stripTimes;
+    for (int i = 0; i < 16; ++i) stripTimes.push_back(float(i * 5 + 2));
+    const TileLoad cold = loadTiles(hd, stripTimes, thumb);
+    line("strip_16_tiles_cold_ms", cold.ms);
+    line("strip_tiles_arrived", cold.arrived);
+
+    // The same strip from its files, as when it scrolls back into view. Waiting for the files first also
+    // keeps their writing out of the figures that follow.
+    waitFor([&] { return filesWritten(hd, stripTimes) == int(stripTimes.size()); });
+    line("strip_files_written", filesWritten(hd, stripTimes));
+    std::vector<double> passes;
+    int fewest = int(stripTimes.size());
+    for (int pass = 0; pass < 5; ++pass) {
+        const TileLoad cached = loadTiles(hd, stripTimes, thumb);
+        passes.push_back(cached.ms);
+        fewest = std::min(fewest, cached.arrived);
+    }
+    line("strip_16_tiles_cached_ms", median(passes));
+    line("strip_cached_tiles_arrived", fewest);
 
     // Misses one at a time, each until its 120-point file is on disk.
     const int misses = 10;
+    std::vector<float> missTimes;
+    for (int i = 0; i < misses; ++i) missTimes.push_back(float(i * 7 + 1.3));
     int written = 0;
     const double total = msOf([&] {
-        for (int i = 0; i < misses; ++i) {
-            const float t = float(i * 7 + 1.3);
+        for (const float t : missTimes) {
             const QString file = ZQImageManger::cacheFilePath(hd, t);
             ZQImageManger::getImageFilePath(hd, t, thumb, [](const QImage&) {});
             if (waitFor([&] { return QFile::exists(file); })) ++written;
@@ -92,6 +134,17 @@
     });
     line("miss_to_written_file_ms_per_frame", total / misses);
     line("miss_files_written", written);
+
+    // Hits one at a time: the same frames again, each until its picture is delivered.
+    double hitTotal = 0;
+    int delivered = 0;
+    for (const float t : missTimes) {
+        const TileLoad hit = loadTiles(hd, {t}, thumb);
+        hitTotal += hit.ms;
+        delivered += hit.arrived;
+    }
+    line("hit_to_tile_ms_per_frame", hitTotal / misses);
+    line("hit_tiles_arrived", delivered);
     core::WorkerPool::global().waitUntilIdle();
     return 0;
 }
